When render settings change, listeners are not told reliably. If one listener raises, those after it never hear of the change, and repeating the same setter does not help because the value is already stored. If a listener changes the settings again while being told, those after it hear of the final value twice, so they may redraw for nothing.

Every remaining listener should hear of a change even when one fails, with the first error still reaching the setter's caller afterwards. A change made inside a callback should not be announced again by the interrupted round. The setters should share one store-and-announce sequence.

The weak spot is `notify`. It walks the event targets and calls `renderSettingsChanged` on each one, with nothing around the call. The setters store the new value before they call `notify`, which is right, because a listener that reads the settings must see the new value. But it also means that whatever goes wrong during the walk goes wrong after the store, and the setters treat a stored value as one that has been announced.

Take three connected listeners A, B and C, a stored quality of `rqWhite`, and a call `setQuality(rqColors)`. If A raises, the exception leaves the loop at once, so B and C are never called, although `_settings.rsQuality` is already `rqColors`. The caller may catch the error and try again, but then `quality == _settings.rsQuality` holds and the setter returns silently. B and C stay out of step until some different value is set.

The second case is a listener that reacts by calling a setter. Suppose B answers `rqColors` by calling `setDetails(simplify_flats)`, with `simplify_all` stored before. The present order of calls is A, B, then the inner walk A, B, C, then C again from the outer walk. That makes six calls, and both calls to C find the same record, `rqColors` with `simplify_flats`. The last call carries no news, and a listener that redraws probably draws the same frame twice.

Rolling the value back when a listener raises does not help. A has possibly acted on the new value already, and the rollback would need an announcement of its own, which can fail in the same way. It is simpler to catch what a listener raises, keep the first exception, finish the walk and then rethrow it. The caller still gets an exception of the same type. The differences are that it arrives after the other listeners have been told, and that any later exception from the same walk is dropped, since only one can propagate.

For nested changes I see two options. An inner `notify` could merely mark the settings as changed and leave the announcement to the outer walk. Then a setter called from a callback would return before anyone had heard of its change, which breaks the order that callers can rely on now. The other option is to let the inner walk run in full, as it does today, and to stop the outer walk afterwards. I choose this one, because the setters stay synchronous and only the redundant tail disappears.

Stopping the outer walk requires the inner one to find it. The class has no member for this, and its declaration should stay as it is, so I keep the bookkeeping local to this file: a small `TNotifyWalk` object on the stack of each `notify` call, linked to the enclosing one through a `thread_local` pointer. Each walk remembers its source, and a finished walk marks only the outer walks over the same source. If a listener of one settings object changes a different one, the first walk therefore continues. Because the chain belongs to one thread, a change made from another thread does not cut a walk short.

The mark must be set only when the inner walk has reached its end. Asking the iterator for its next target can itself raise, and then some targets have not been told. In that case the exception unwinds past `finish`, the outer walk is not marked, and it can still reach the rest if the listener swallows the error. The destructor of `TNotifyWalk` restores the pointer on every way out. An ordinary listener error is different: the inner walk catches it, tells everyone else, marks the outer walks and only then rethrows. The outer walk catches that exception as it comes out of B, sees that it is superseded, stops, and passes the exception on.

With these rules the first example calls A, B and C once each, and then `setQuality` raises A's exception. The second example gives A, B, A, B, C, which is five calls, and C hears only of the final record. A and B are still called twice, and that is correct, because they were told of `rqColors` before `simplify_flats` was stored. B's repeated `setDetails(simplify_flats)` in the inner walk finds an equal value and returns.

Lifetime needs some care. A listener may drop the last outside reference to the settings, and the event iterator is documented to keep its source alive. Today the iterator lives in a temporary that ends with the loop, but `finish` still compares source addresses after the loop. I therefore hold the targets in a named local, declared before the walk object. The settings then outlive the bookkeeping, and no address can be reused while a walk still refers to it.

The individual setters repeat the sequence of compare, store and `notify`. Since the guarantee depends on storing first and announcing once, I want that sequence in a single place, and `setSettings` already has it for the whole record. `setQuality`, `setFlags`, `setAxes` and `setDetails` can change one field in a copy and pass the copy on. An out-of-range value must still raise `ERangeError` and store nothing, and it does as long as `CheckSettings` covers quality and axes as it does `rsDetails`. The untouched fields pass the checks, because no quality, axes or details value gets stored unchecked through the setters. An equal field gives an equal record, so silent calls stay silent.

One consequence deserves attention. If a callback first calls a setter and then connects a new target, the outer walk no longer reaches that target in this round. The final value was stored before the target connected, so it has missed no change. A target that is both connected and listening is still told twice by each full walk, as the event tables define.

Tests should pin down both orders of calls with three recording listeners. One test makes the first listener raise, and checks that the other two are called and that the same exception reaches the caller. Another lets the middle listener change the details, and expects exactly one call to the last listener. A third combines the two, with the last listener raising inside the inner walk. I would also check that a listener changing a second settings object does not shorten the walk over the first, and that each setter still rejects an out-of-range value without storing it.

@@ -1,10 +1,12 @@
 /*
- * Keeps a set of drawing settings and tells listeners when a setter changes them. The setters
- * check enumeration values first, then compare with what is stored, and only a real difference is
- * stored and passed to notify. The single-switch setters reach the same path through setFlag and
- * setFlags.
+ * Keeps a set of drawing settings and tells listeners when a setter changes them. setSettings
+ * checks enumeration values first, then compares with what is stored, and only a real difference
+ * is stored and passed to notify. The setters of one field change a copy and hand it to
+ * setSettings; the single-switch setters get there through setFlag and setFlags.
  */
 #include "render/data/renderer_settings.h"
+
+#include <exception>
 
 #include "core/base/events.h"
 #include "core/base/exceptions.h"
@@ -24,6 +26,35 @@
   CheckRange(settings.rsDetails, simplify_boxes);
 }
 
+// One run of notify, linked to the runs on this thread that it was started from. A listener that
+// calls a setter starts an inner walk; once that one has told every target, the outer walks over
+// the same settings have nothing left to tell.
+class TNotifyWalk {
+ public:
+  explicit TNotifyWalk(const IRenderSettings* source) : _source(source), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~TNotifyWalk() { _innermost = _outer; }
+  TNotifyWalk(const TNotifyWalk&) = delete;
+  TNotifyWalk& operator=(const TNotifyWalk&) = delete;
+
+  bool superseded() const { return _superseded; }
+
+  // Called at the end of the walk only: a walk cut short by an exception supersedes nothing.
+  void finish() {
+    for (TNotifyWalk* walk = _outer; walk; walk = walk->_outer) {
+      if (walk->_source == _source) walk->_superseded = true;
+    }
+  }
+
+ private:
+  static inline thread_local TNotifyWalk* _innermost = nullptr;
+
+  const IRenderSettings* _source;
+  TNotifyWalk* _outer;
+  bool _superseded = false;
+};
+
 }  // namespace
 
 // The cast yields the same IRenderSettings address that notify uses as the event source, so the
@@ -36,35 +67,33 @@
 void CRenderSettings::setSettings(const TRenderSettingsRec& settings) {
   CheckSettings(settings);
   if (settings == _settings) return;
+  // The only store that is announced; the other setters come through here.
   _settings = settings;
   notify();
 }
 
 void CRenderSettings::setQuality(TRenderQuality quality) {
-  CheckRange(quality, rqTextures);
-  if (quality == _settings.rsQuality) return;
-  _settings.rsQuality = quality;
-  notify();
+  TRenderSettingsRec settings = _settings;
+  settings.rsQuality = quality;
+  setSettings(settings);
 }
 
 void CRenderSettings::setFlags(TRenderFlags flags) {
-  if (flags == _settings.rsFlags) return;
-  _settings.rsFlags = flags;
-  notify();
+  TRenderSettingsRec settings = _settings;
+  settings.rsFlags = flags;
+  setSettings(settings);
 }
 
 void CRenderSettings::setAxes(TRenderAxes axes) {
-  CheckRange(axes, raScene);
-  if (axes == _settings.rsAxes) return;
-  _settings.rsAxes = axes;
-  notify();
+  TRenderSettingsRec settings = _settings;
+  settings.rsAxes = axes;
+  setSettings(settings);
 }
 
 void CRenderSettings::setDetails(TRenderSimplify details) {
-  CheckRange(details, simplify_boxes);
-  if (details == _settings.rsDetails) return;
-  _settings.rsDetails = details;
-  notify();
+  TRenderSettingsRec settings = _settings;
+  settings.rsDetails = details;
+  setSettings(settings);
 }
 
 void CRenderSettings::setFlag(TRenderFlag flag, bool value) {
@@ -86,12 +115,24 @@
 }
 
 void CRenderSettings::notify() {
-  // The setters store before they call this, so a listener that reads the settings sees the new
+  // setSettings stores before it calls this, so a listener that reads the settings sees the new
   // value.
   IRenderSettings* self = this;
-  for (const IPtr<IRenderSettingsListener>& target : EventTargets<IRenderSettingsListener>(self)) {
-    target->renderSettingsChanged(self);
+  // Held to the end, because it keeps the settings alive when a listener drops the last reference.
+  const auto targets = EventTargets<IRenderSettingsListener>(self);
+  TNotifyWalk walk(self);
+  std::exception_ptr failure;
+  for (const IPtr<IRenderSettingsListener>& target : targets) {
+    try {
+      target->renderSettingsChanged(self);
+    } catch (...) {
+      // The value is stored already, so the remaining targets must hear of it all the same.
+      if (!failure) failure = std::current_exception();
+    }
+    if (walk.superseded()) break;
   }
+  walk.finish();
+  if (failure) std::rethrow_exception(failure);
 }
 
 platform::TWindowMessage ShadowMapFailedMessage() {
